A brick shell only hides what lies behind it when one Shell line lays all of it. If a level author splits the same sphere over several lines, for instance to give its two halves different materials, nothing is hidden and every brick behind it is still drawn. Shell lines that agree in depth and both radii, and that together leave no gap, should count as one closed shell. This should work for lines that share out whole faces and, at depth 1, for lines that share out the parts of faces. Shells laid by a single line must behave as they do now.

The present `find` walks the applied lines and judges each one alone. The `closed` flag needs `line.faceMask == 0xFF`, `line.subMask == 0xF` and at least one brick, all from the same `AppliedLine`. Whatever fails that test is skipped by the `continue`, and nothing about it is remembered for the next line.

That is stricter than the geometry requires. What makes a shell hide things is that its caps on the second sphere form a closed surface, and it does not matter how many lines laid those caps. An author who wants one half gold and the other half silver has to write two lines, because a line carries a single material. The result looks just as solid as a one-line shell, yet it is never considered.

Take two lines of depth 3 with radii 0.2 and 0.23 and `subMask` 0xF, the first with `faceMask` 0xF0 and the second with 0x0F. Each lays 256 bricks. Under the present lines `closed` is false both times, so `shells` stays empty and neither line contributes anything. The same 512 bricks from one line with `faceMask` 0xFF would be a candidate.

The cost is wasted drawing. The shells exist so that `markHidden` can flag bricks, and `World` also asks `hides` about groups of three corners. With no shell found, both answer that everything is in view. The picture is still right, so this is a missed saving and not a visible fault.

The cure is to remember incomplete lines and join later ones to them. The condition for joining has to be strict. I require equal `depth`, equal `firstRadius` and equal `secondRadius`, because then the bricks are probably the very ones a single full line would lay, only in another order and with other materials. The argument that already holds for a one-line shell then carries over unchanged.

Relaxing the depth would be wrong. If one half is split three times and the other twice, the coarse half meets the seam with a straight edge where the fine half follows the sphere more closely. That leaves a sliver between the two, and a sight line could slip through it. The first radius matters less for the outward caps, but demanding that it match keeps the claim simple: same bricks, same surface.

To track what has been laid I use a 32-bit mask, four part bits for each of the eight faces, computed by `capsLaid`. For the example above the first line gives 0xFFFF0000 and the second 0x0000FFFF. Their union is 0xFFFFFFFF, so the second line completes the shell, which gets all 512 bricks as members.

A plain union of face masks would handle that example, but it would miss a natural depth 1 pattern: corner parts in one material and middle parts in another. With `faceMask` 0xFF on both lines, `subMask` 7 gives 0x77777777 from 24 bricks and `subMask` 8 gives 0x88888888 from 8 bricks. Together they are the full 32 bricks, so this should count as closed, and with part bits it does.

The same pair of sub-masks at depth 2 must not count. The mask is applied again at every split, so `subMask` 7 keeps 72 bricks and `subMask` 8 keeps 8, which is 80 out of 128. Parts kept at one split and dropped at the next are covered by neither line. `capsLaid` therefore returns 0 for a partial `subMask` at any depth other than 1, and such a line is skipped as it is today.

A line that is complete by itself must keep its present behaviour. `completesShell` returns true for it at once, without looking at the stored partial shells, so it neither absorbs earlier fragments nor gets merged into one. When fragments do complete a shell, their entry is erased, and a further fragment with the same depth and radii starts afresh. A joined shell takes its place in `shells` at the line that completes it.

Fragments may overlap, for example face masks 0xF0 and 0x3F. The union is still 0xFF, so the surface is closed, and the doubled bricks all become members. Knocking out one of a doubled pair then records a hole even though its twin still stands. That errs on the safe side, since it can only leave something drawn that could have been skipped. I prefer that to comparing bricks by position.

The rest of `find` needs little change. `shell.members` is now filled from the line's bricks before the completeness check, and the measuring loop runs over the members instead of the index range `first` to `next`. It has to, because the bricks of a joined shell are not contiguous when another line stands between the fragments. `caps` can still start from `line.secondRadius`, since every joined line has the same value. The early return when the lines claim more bricks than exist stays where it is, before any brick is touched.

The lookup is a linear search over the partial shells. A fragment that reaches it lays at least one brick, and the loader caps a level at 65536 bricks, so the list is bounded, and in a normal level it holds a handful of entries. It also lives only for the duration of the call. A map keyed on two floats and an int would be more machinery than this deserves.

Tests should pin down the two-halves case by checking that `count()` is 1 and that `clearRadius(0)` equals that of the same shell laid by one line. They should also check the depth 1 split into `subMask` 7 and 8, and an unrelated line between the halves. On the negative side, halves that differ in depth or in either radius must give 0, as must the depth 2 pair. Finally, `removed` on a brick from the first half should open the joined shell, since that brick sits in `members` like any other.

@@ -5,10 +5,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "geometry/primitives.h"
 
 namespace orbiton {
+
+namespace {
+
+// Every part of every face: see capsLaid.
+constexpr std::uint32_t kAllCaps = 0xFFFFFFFFu;
+
+// Lines that share out the bricks of one shell, as far as they have come.
+struct PartialShell {
+    int depth;
+    float firstRadius;
+    float secondRadius;
+    std::uint32_t caps; // what the lines so far have laid
+    std::vector<const Brick*> bricks;
+};
+
+// What a line lays of a closed shell: four bits for each face, one for each
+// part of its first split. 0 when the line cannot help to close one.
+std::uint32_t capsLaid(const LevelReport::AppliedLine& line) {
+    if (line.faceMask > 0xFF || line.subMask > 0xF || line.bricks == 0)
+        return 0;
+    // The parts are chosen anew at every split: past the first, lines with
+    // different parts leave gaps between them, so only whole faces count.
+    if (line.depth != 1 && line.subMask != 0xF)
+        return 0;
+    std::uint32_t caps = 0;
+    for (unsigned face = 0; face < 8; ++face)
+        if (line.faceMask & (1u << face))
+            caps |= std::uint32_t(line.subMask) << (4 * face);
+    return caps;
+}
+
+// Whether the line closes a shell, alone or with earlier lines of the same
+// depth and radii (together they lay the bricks one full line would). If so,
+// bricks holds those of all these lines; if not, they are kept in partial.
+bool completesShell(std::vector<PartialShell>& partial, const LevelReport::AppliedLine& line,
+                    std::uint32_t laid, std::vector<const Brick*>& bricks) {
+    if (laid == kAllCaps)
+        return true; // a shell of its own
+    const auto same = std::find_if(partial.begin(), partial.end(), [&](const PartialShell& p) {
+        return p.depth == line.depth && p.firstRadius == line.firstRadius &&
+               p.secondRadius == line.secondRadius;
+    });
+    if (same == partial.end()) {
+        partial.push_back(
+            {line.depth, line.firstRadius, line.secondRadius, laid, std::move(bricks)});
+        return false;
+    }
+    same->caps |= laid;
+    same->bricks.insert(same->bricks.end(), bricks.begin(), bricks.end());
+    if (same->caps != kAllCaps)
+        return false;
+    bricks = std::move(same->bricks);
+    partial.erase(same);
+    return true;
+}
+
+} // namespace
 
 bool segmentMeetsBall(const Vec3& eye, const Vec3& point, double radius) {
     Vec3 nearest;
@@ -18,6 +78,7 @@
 
 void EnclosingShells::find(const LevelReport& report, const BrickList& bricks) {
     shells.clear();
+    std::vector<PartialShell> partial; // waiting for a later line to close them
     std::size_t next = 0;
     for (const LevelReport::AppliedLine& line : report.applied) {
         if (line.arena)
@@ -26,16 +87,21 @@
         next += line.bricks;
         if (next > bricks.size())
             return; // not the bricks these lines made
-        const bool closed = line.faceMask == 0xFF && line.subMask == 0xF && line.bricks > 0;
+        const std::uint32_t laid = capsLaid(line);
         // Both radii on the same side of the centre and apart: the caps on the
         // second sphere face outwards, whichever sphere is the larger.
-        if (!closed || !(line.firstRadius > 0.0f && line.secondRadius > 0.0f) ||
+        if (laid == 0 || !(line.firstRadius > 0.0f && line.secondRadius > 0.0f) ||
             line.firstRadius == line.secondRadius)
             continue;
         Shell shell{0.0, 0.0, {}, {}};
+        for (std::size_t i = first; i < next; ++i)
+            shell.members.push_back(bricks[i].get());
+        if (!completesShell(partial, line, laid, shell.members))
+            continue;
+        // Lines that close a shell together share the second radius.
         double caps = line.secondRadius;
-        for (std::size_t i = first; i < next; ++i) {
-            const Mesh& m = *bricks[i]->shape;
+        for (const Brick* member : shell.members) {
+            const Mesh& m = *member->shape;
             // How far from the centre the plane of the outward-facing cap lies.
             const Vec3& a = m.vertices[3];
             const Vec3 n = cross(m.vertices[4] - a, m.vertices[5] - a);
@@ -43,7 +109,6 @@
             caps = nl > 0.0 ? std::min(caps, std::abs(dot(n, a)) / nl) : 0.0;
             for (const Vec3& v : m.vertices)
                 shell.outerRadius = std::max(shell.outerRadius, length(v));
-            shell.members.push_back(bricks[i].get());
         }
         shell.clearRadius = caps - kMargin;
         if (shell.clearRadius <= 0.0)
